The answers test tries most ways of failing on a single exchange. A transport failure is checked with `offline` on the account only, and a refused token is checked on a dictation only. The account, account deletion, code request, sign-in, sign-out and payment page exchanges should each be held to the same reading of a wrong success status, a 401, the transport's three failures and an answer that is not HTTP. Unreadable account and sign-in bodies should be covered too. Otherwise one exchange can drift from the others unnoticed. Existing checks stay, and a failing case should name its exchange.

The test drives a `RelayClient` through a `RecordingTransport`: it queues one outcome, runs one exchange and compares the failure. Each check picks one exchange as the representative of a rule. The transport check queues `RelayFailure::offline()` and then a `Response` without a status, and it asks only `client.account(token)` what it makes of them. The 429 check goes through `requestCode`, and the `signedOut` check just before the transport one goes through a dictation.

That is enough if all the exchanges share one path inside the client. They probably do, but this test exists to pin down behaviour rather than to assume a structure. If `signIn` or `paymentPage` later gets its own handling of a response, a mistake there about timeouts or a missing HTTP status passes unnoticed. The need is therefore breadth: the same outcome has to be put to each of these exchanges, with the same expected failure.

The kinds of failure are thin as well. `RelayTransport::send` is documented to fail as `timedOut`, `offline` or `unavailable`, and only `offline` is ever queued here. A client that turned `timedOut` into `unavailable` would satisfy the present checks, although the two are separate kinds and the rest of the program decides on `kind()`. All three values belong in the check, and each must come back unchanged.

I want QtTest data rows rather than a longer list of calls. With rows, a failure is reported as, say, the transport test with the tag "sign-out", so the exchange is known at once. A plain loop over the exchanges inside one test function would report the same source line whichever exchange broke, and it would stop at the first one. The rows cost an enumeration and a function that registers them, and three tests can reuse both.

The enumeration `Exchange` goes inside the test class. The file imports the whole of `parlova::core`, so a type with such a common word as its name at namespace scope could become ambiguous if the core ever declares the same one. Inside the class, member lookup settles the matter. Qt 6 builds the meta-type of an enumeration on demand, so `addColumn<Exchange>` and `QFETCH(Exchange, exchange)` need no registration macro.

A single function, `failureOf`, turns an enumerator into the real call and returns the `RelayFailure`. It uses the same sample arguments for the address and the code throughout, because the subject is the answer and not the request. It assumes that the exchange fails. If one wrongly succeeds, asking for its failure is already an error, so the test still cannot pass. The `switch` has no `default`, which lets the compiler warn when an enumerator is left out, and `Q_UNREACHABLE()` closes the function.

I leave the dictation out of the enumeration. Its failures are of type `DictationFailure`, with the relay's failure wrapped inside, so a common return type would need either an unwrapping step or a second comparison path. Checks in this test already cover its 401 and its unreadable bodies in their own type. A comment on the enumeration says why it is absent, so that nobody adds it by reflex.

For statuses, the useful probe is the other plausible success code and not some arbitrary number. Sign-out and account deletion answer nothing, so a 200 is the near miss for them. The other four read a 200, so a 204 is their near miss. The new test picks the status from the exchange and expects `unexpectedResponse` with that very number. For `signIn` and a 204 the expected value is `unexpectedResponse(204)`, a case that nothing checks today. I keep the earlier direct checks even where they overlap with this one, since they also show which statuses succeed.

For refusals I use a 401 whose body is `<html>`. `Details::fromBody` gives no field for anything that is not a JSON object, so the result rests on the status alone, and the dictation check already establishes that it is `signedOut`. Sign-in is the interesting row. It is the exchange where a 401 could tempt someone to answer `wrongCode`, yet without a readable error body there is no reason to claim that. I leave the 429 with its waiting time where it is, because that refusal belongs to the code request.

The transport test runs each exchange four times. Take `requestCode` with `timedOut()` queued: today no check covers that combination, and with the new test the expected result is `RelayFailure::timedOut()`. The fourth run queues a response whose status is `std::nullopt` and whose body is `{}`, and the expected result is `unexpectedResponse(0)`, since 0 stands for the lack of an HTTP status. Sign-out and `requestCode` matter most in that run, because they have no decoding step that could reject such an answer by accident.

These runs also guard against a silent second attempt. `RecordingTransport` answers an empty 200 once its queue is exhausted. If an exchange retried after a timeout, it would receive that 200, and the comparison with `timedOut()` could not hold. No separate count of requests is needed for this. Each run queues exactly one outcome, so nothing is left over for the next one, and `init` clears the queue between rows anyway.

The bodies need a table of their own, because only the account and the sign-in carry an account. The shapes worth pinning are the ones that are nearly right. The account exchange answers the account as the whole body, while a sign-in holds it under `compte`. So the account gets a body of the form `{"compte": …}`, and the sign-in gets the account's fields at the top level beside `jeton`. Swapping the two shapes is an easy mistake, and both must give `unexpectedResponse(200)`.

The other rows are an empty body and the PNG bytes for both exchanges, an account whose `email` key is renamed to `courriel`, and a sign-in with a `jeton` and no account. For the renamed key, the account exchange should fail just as a sign-in does, because both probably use the same decoder. I do not add a row for a sign-in without its `jeton`. The rows are about the account, and the client's reading of a missing token should be confirmed in its own code before a test fixes it.

Nothing in the client has to change, and no header is needed beyond those already included. `QTest`, the `settle` helper and the failure factories are all in use here. The existing checks stay as they are. What remains to be confirmed is that all six exchanges really do follow the documented mapping. The comments on `RelayFailure` and `RelayTransport` state it without any exception per exchange, so I expect every row to hold, and a row that did not would point at a real inconsistency in the client.

@@ -37,12 +37,46 @@
     Q_OBJECT
 
 private:
+    // Exchanges whose failure is a plain RelayFailure; a dictation's has a type of its own.
+    enum class Exchange { account, deleteAccount, requestCode, signIn, signOut, paymentPage };
+
+    // One row per exchange, so that a failing case names it.
+    static void addExchangeRows() {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::newRow("account") << Exchange::account;
+        QTest::newRow("account deletion") << Exchange::deleteAccount;
+        QTest::newRow("code request") << Exchange::requestCode;
+        QTest::newRow("sign-in") << Exchange::signIn;
+        QTest::newRow("sign-out") << Exchange::signOut;
+        QTest::newRow("payment page") << Exchange::paymentPage;
+    }
+
     std::shared_ptr<RecordingTransport> transport = RecordingTransport::make();
     RelayClient client{QUrl(QStringLiteral("https://relais.example")), transport};
 
     void answer(int status, const QByteArray& body = {},
                 QList<RelayTransport::Header> headers = {}) {
         transport->queue(RecordingTransport::answer(status, body, std::move(headers)));
+    }
+
+    // What the exchange makes of the queued outcome, which has to be a failure.
+    RelayFailure failureOf(Exchange exchange) {
+        const QString email = QStringLiteral("a@b.fr");
+        switch (exchange) {
+        case Exchange::account:
+            return settle(client.account(token)).failure();
+        case Exchange::deleteAccount:
+            return settle(client.deleteAccount(token)).failure();
+        case Exchange::requestCode:
+            return settle(client.requestCode(email, std::nullopt)).failure();
+        case Exchange::signIn:
+            return settle(client.signIn(email, QStringLiteral("123456"), std::nullopt)).failure();
+        case Exchange::signOut:
+            return settle(client.signOut(token)).failure();
+        case Exchange::paymentPage:
+            return settle(client.paymentPage(PaymentPage::portal(), token)).failure();
+        }
+        Q_UNREACHABLE();
     }
 
 private Q_SLOTS:
@@ -62,6 +96,17 @@
         QVERIFY(settle(client.requestCode(QStringLiteral("a@b.fr"), std::nullopt)).ok());
     }
 
+    void anotherSuccessStatusIsUnexpected_data() { addExchangeRows(); }
+    void anotherSuccessStatusIsUnexpected() {
+        QFETCH(Exchange, exchange);
+        // These two answer nothing and expect a 204; the others expect a 200.
+        const bool answersNothing =
+            exchange == Exchange::signOut || exchange == Exchange::deleteAccount;
+        const int status = answersNothing ? 200 : 204;
+        answer(status);
+        QCOMPARE(failureOf(exchange), RelayFailure::unexpectedResponse(status));
+    }
+
     void refusalsGoThroughTheStatusMapping() {
         answer(429, R"({"erreur":"trop-de-codes"})", {{"retry-after", "  120 "}});
         QCOMPARE(settle(client.requestCode(QStringLiteral("a@b.fr"), std::nullopt)).failure(),
@@ -71,11 +116,30 @@
                  DictationFailure::relay(RelayFailure::signedOut()));
     }
 
+    void aRefusedTokenIsSignedOutForEachExchange_data() { addExchangeRows(); }
+    void aRefusedTokenIsSignedOutForEachExchange() {
+        QFETCH(Exchange, exchange);
+        answer(401, "<html>");
+        QCOMPARE(failureOf(exchange), RelayFailure::signedOut());
+    }
+
     void transportFailuresAndNonHttpAnswersPassThrough() {
         transport->queue(RelayFailure::offline());
         QCOMPARE(settle(client.account(token)).failure(), RelayFailure::offline());
         transport->queue(RelayTransport::Response{std::nullopt, "{}", {}});
         QCOMPARE(settle(client.account(token)).failure(), RelayFailure::unexpectedResponse(0));
+    }
+
+    void eachExchangePassesTransportFailuresThrough_data() { addExchangeRows(); }
+    void eachExchangePassesTransportFailuresThrough() {
+        QFETCH(Exchange, exchange);
+        for (const RelayFailure& failure :
+             {RelayFailure::timedOut(), RelayFailure::offline(), RelayFailure::unavailable()}) {
+            transport->queue(failure);
+            QCOMPARE(failureOf(exchange), failure);
+        }
+        transport->queue(RelayTransport::Response{std::nullopt, "{}", {}});
+        QCOMPARE(failureOf(exchange), RelayFailure::unexpectedResponse(0));
     }
 
     void theAccountIsTheWholeBody() {
@@ -116,6 +180,31 @@
                  DictationFailure::relay(RelayFailure::unexpectedResponse(200)));
     }
 
+    void anUnreadableAccountIsUnexpected_data() {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray garbage("\x89PNG\r\n");
+        const QByteArray noEmail = freeAccount().replace("\"email\"", "\"courriel\"");
+        // Each exchange is given the shape that the other one expects.
+        const QByteArray nested = R"({"compte":)" + freeAccount() + "}";
+        const QByteArray flat = R"({"jeton":"t-3",)" + freeAccount().mid(1);
+        QTest::newRow("account, empty") << Exchange::account << QByteArray();
+        QTest::newRow("account, garbage") << Exchange::account << garbage;
+        QTest::newRow("account, no email") << Exchange::account << noEmail;
+        QTest::newRow("account, nested") << Exchange::account << nested;
+        QTest::newRow("sign-in, empty") << Exchange::signIn << QByteArray();
+        QTest::newRow("sign-in, garbage") << Exchange::signIn << garbage;
+        QTest::newRow("sign-in, no account") << Exchange::signIn
+                                             << QByteArray(R"({"jeton":"t-3"})");
+        QTest::newRow("sign-in, not nested") << Exchange::signIn << flat;
+    }
+    void anUnreadableAccountIsUnexpected() {
+        QFETCH(Exchange, exchange);
+        QFETCH(QByteArray, body);
+        answer(200, body);
+        QCOMPARE(failureOf(exchange), RelayFailure::unexpectedResponse(200));
+    }
+
     void signInNeedsAWholeAccount() {
         answer(200, R"({"jeton":"t-1","compte":)" + freeAccount() + R"(,"parrainage":"inconnu"})");
         const RelayResult<SignIn> signIn =
